RunningChild can hang a test or lose results. Input larger than a pipe holds deadlocks with a child that writes output while it reads, and a timed wait then overruns its limit. Destroying a running child can block on another process that keeps the child's output open. Once both output streams have closed, a wait fails even if the text already collected matches.

Large input should be exchanged alongside output, including input still unsent when the child closes its outputs. Timed waits should keep their limits, destruction should not wait for output, and waits should find collected text. Interrupting signals should neither cut the exchange short nor falsify the exit code.

The serving loop is built around poll, which is meant to let the parent send input and collect output at the same time. The sending half breaks that design. Once poll reports the input pipe writable, the loop calls write with all of the remaining input, `input.size() - written` bytes, on a descriptor that is in blocking mode. A writable pipe only promises some room, so a blocking write of more than fits stays inside the kernel until the child has read nearly all of it.

While the parent is stuck there, it reads nothing. A child that copies its input to its output fills the output pipe, blocks on its own write and stops reading. Each process then waits for the other, and neither moves again. A child that simply reads slowly causes a milder form of the same problem: the deadline computed at the top of `Serve` is not looked at until the write returns.

Take `cat` as the program and an input of 1048576 bytes. At the first report `written` is 0, so the present code asks for all 1048576 bytes in one write. A Linux pipe usually holds 65536 bytes, and `cat` can pass on only about that much again before its output pipe is full. The call never returns. With a non-blocking input end, the first write takes what fits, perhaps 65536 bytes, `written` becomes that number, and the loop goes back to poll, where output is read as soon as it arrives.

The remedy is therefore to put the parent's input end in non-blocking mode. Asking for `O_NONBLOCK` in `pipe2` looks shorter, but that flag applies to both ends, so the child would get a non-blocking standard input and many programs would mistake `EAGAIN` for a failure. The two ends of a pipe have separate status flags, so `fcntl` on the parent's end alone leaves the child with an ordinary input. I make that call in the constructor right after `inputDescriptor` is stored.

Another way is to write at most `PIPE_BUF` bytes after each report from poll. That relies on a report of writability meaning that this many bytes fit, and it needs many more rounds for large input. A thread that does the writing would avoid the deadlock too, but it would need joining and locking for something that poll already handles. Non-blocking mode keeps one loop and one thread.

With a non-blocking descriptor, a negative result from write no longer always means that the child has gone. `EAGAIN` means that the pipe is full for the moment, and `EINTR` means that a signal arrived. Both have to leave the descriptor open for the next round, while the present test `count <= 0` closes it on any failure. Other failures, such as `EPIPE` from a child that closed its input, still end the sending. SIGPIPE is already ignored in the constructor, so that case arrives as an error and does not end the test process.

Reading gets the same distinction. At present an interrupted read gives -1 and closes the stream, which would drop the rest of the output. I treat end of file and real errors as the end, and try again after an interruption. The read ends can stay in blocking mode, because a read is made only after poll has reported the stream, and such a read returns what is there.

I keep one read of up to 4096 bytes per stream and round, and do not drain a stream completely before testing `done`. Tests of the serial bridge wait for patterns such as `\+abc$`, where the dollar sign refers to the end of the text collected so far. Searching less often could let such a moment pass unseen. Large output costs more searches this way, but it costs the same today.

The loop condition has a fault of its own. It tests the output descriptors before `done()`, so if both are already -1, `done` is never called. Suppose a child prints `ready` on standard output and exits, and the test first calls `WaitForErrors("warning", 5)`. That call reads both streams to their end and rightly gives none. A following `WaitForOutput("ready", 5)` gives none as well, although the word is in `result.output`, because the search that the wait probably passes as `done` does not run. Testing `done()` first makes that second wait give `ready`. `Finish` passes a function that always returns false, so the new order makes no difference there.

The destructor has a different way of hanging. It kills the child and calls `Finish`, which serves the pipes without a time limit until both outputs reach end of file. SIGKILL ends only the child itself. If the child has started another process that inherited its standard output, the write end stays open, and destruction lasts as long as that process does. Nobody can ask a destroyed object for its output, so I kill the child, reap it and close the descriptors without reading. A surviving process that writes to those pipes later meets a pipe without a reader, which is a fair outcome for an abandoned child.

Non-blocking input also asks for care in `Finish`. Today a large input normally goes out in one long write, even to a child that closes both outputs early and keeps reading. With partial writes, `Serve` returns as soon as the outputs are closed, and closing the input at that point would cut it short. So `Finish` goes on polling the input end alone until all of it is sent or the child stops taking it. If some process holds the read end of a full pipe without reading, this waits, but the blocking write waits there too.

`Finish` also calls `waitpid` once and ignores its result. If a signal interrupts the call, `status` keeps its initial 0, which is then decoded as a normal exit with code 0, so a failing child could pass for a successful one. Since the destructor needs to reap as well, a small function that repeats the call on `EINTR` serves both places. The translation of the status into an exit code stays as it is.

One consequence for a timed wait deserves a comment near the top. When a wait finds its match early, a large input may still be partly unsent, and the rest goes out in the next wait or in `Finish`. That agrees with the stated rule that the parent moves no data between calls. Input that fits in the pipe is still sent in a single write, so small scripts should see no difference.

Tests should send a megabyte through `cat` and compare the whole output, then give a child that sleeps without reading the same input and check that a short wait returns close to its limit. Further cases are a match on text collected before both streams closed, a child that closes its outputs and then counts its input, and the destruction of a shell whose background process keeps standard output open. The last one should be bounded by time, since its failure is a delay and not a wrong value.

@@ -16,11 +16,65 @@
 // Runs a child process and exchanges text with it through three pipes. The constructor spawns the
 // child and keeps the parent's pipe ends; the two public waits and Finish then drive Serve, the
 // one loop that sends pending input and appends what arrives to result. Between those calls the
-// parent moves no data, so new output stays in the pipes until the next one. RunShellCommand
-// stands apart and reads a popen pipe to its end.
+// parent moves no data, so new output stays in the pipes until the next one, and so does the rest
+// of an input too large for its pipe. Serve waits only in poll: it reads a stream only after poll
+// has reported it, and the input end does not block, so a full pipe on one side never keeps the
+// parent from serving the others. RunShellCommand stands apart and reads a popen pipe to its end.
 extern char** environ;
 
 namespace corvel::test {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void CloseStream(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Lets a write to the descriptor take what fits and return, where it would otherwise wait for the
+// reader to make room for all of it.
+void StopBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether the call that has just failed may succeed when it is made again.
+bool FailedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Appends one read from a stream that poll has reported to `text`. A hang-up can arrive with bytes
+// still in the pipe, so the stream is closed only when read returns nothing more.
+void ReadAvailable(int& descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || !FailedForNow())
+        CloseStream(descriptor);
+}
+
+// Writes as much of `text` after the first `written` bytes as the pipe takes. Closing after the
+// last byte gives the child its end of file; a failed write, as when the child closed its input,
+// also ends the sending.
+void SendPending(int& descriptor, const std::string& text, std::size_t& written) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    const bool failed = count < 0 && !FailedForNow();
+    if (count > 0) written += static_cast<std::size_t>(count);
+    if (failed || written == text.size()) CloseStream(descriptor);
+}
+
+// Waits for the process to end and gives its status. An interrupted wait is made again, since the
+// status of 0 it leaves would read as a success.
+int Reap(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& input) {
@@ -67,6 +121,9 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     inputDescriptor = toChild[1];
+    // Set here for the parent's end alone: pipe2 would set it for both ends, and the child expects
+    // an ordinary blocking input.
+    StopBlocking(inputDescriptor);
     outputDescriptor = fromChild[0];
     errorsDescriptor = errorsFromChild[0];
     if (input.empty()) ::close(inputDescriptor), inputDescriptor = -1;
@@ -75,13 +132,20 @@
 RunningChild::~RunningChild() {
     if (child > 0) {
         ::kill(child, SIGKILL);
-        Finish();
-    }
+        Reap(child);
+    }
+    // The rest of the output is not read: nobody can ask for it any more, and a process that the
+    // child started may hold the pipes open long after the child is gone.
+    CloseStream(inputDescriptor);
+    CloseStream(outputDescriptor);
+    CloseStream(errorsDescriptor);
 }
 
 template <typename Done> void RunningChild::Serve(Done done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while ((outputDescriptor >= 0 || errorsDescriptor >= 0) && !done()) {
+    // done comes first, so that a wait on a child whose streams have already closed still looks at
+    // the text collected before.
+    while (!done() && (outputDescriptor >= 0 || errorsDescriptor >= 0)) {
         int wait = -1;
         if (seconds >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,25 +159,10 @@
         pollfd descriptors[3] = {
             {outputDescriptor, POLLIN, 0}, {errorsDescriptor, POLLIN, 0}, {inputDescriptor, POLLOUT, 0}};
         if (::poll(descriptors, 3, wait) < 0 && errno != EINTR) break;
-        char buffer[4096];
-        int* const streams[2] = {&outputDescriptor, &errorsDescriptor};
-        for (int i = 0; i < 2; ++i) {
-            if (*streams[i] < 0 || (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t count = ::read(*streams[i], buffer, sizeof buffer);
-            // A hang-up can arrive with bytes still in the pipe, so the stream is closed only when
-            // read returns nothing more.
-            if (count <= 0)
-                ::close(*streams[i]), *streams[i] = -1;
-            else
-                (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(count));
-        }
-        if (inputDescriptor >= 0 && descriptors[2].revents != 0) {
-            const ssize_t count = ::write(inputDescriptor, input.data() + written, input.size() - written);
-            if (count > 0) written += static_cast<std::size_t>(count);
-            // Closing after the last byte gives the child its end of file; a failed write, as when
-            // the child closed its input, also ends the sending.
-            if (count <= 0 || written == input.size()) ::close(inputDescriptor), inputDescriptor = -1;
-        }
+        // One read for each stream and round, so that done sees the text after every piece.
+        if (descriptors[0].revents != 0) ReadAvailable(outputDescriptor, result.output);
+        if (descriptors[1].revents != 0) ReadAvailable(errorsDescriptor, result.errors);
+        if (descriptors[2].revents != 0) SendPending(inputDescriptor, input, written);
     }
 }
 
@@ -143,10 +192,17 @@
 
 ChildResult RunningChild::Finish() {
     Serve([] { return false; }, -1);
-    if (inputDescriptor >= 0) ::close(inputDescriptor), inputDescriptor = -1;
+    // Serve stops once both outputs are closed, but the child may still be reading, so the rest of
+    // the input is sent before its end of file. If the child has gone, the write fails and closes
+    // the descriptor.
+    while (inputDescriptor >= 0) {
+        pollfd pending = {inputDescriptor, POLLOUT, 0};
+        if (::poll(&pending, 1, -1) < 0 && errno != EINTR) break;
+        if (pending.revents != 0) SendPending(inputDescriptor, input, written);
+    }
+    CloseStream(inputDescriptor);
     if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = Reap(child);
         // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         child = -1;
